The end of a run is supposed to reach the output folder the run took at its start, even when somebody renames that folder while the run goes on. The run status tests do not check this: they leave the folder under its first name. Please cover a renamed folder: the end with and without room for new files, the arithmetic trap, the lock, and a foreign file put under the status name. An empty folder made under the old name must stay empty where a status is written or refused. Otherwise a regression could leave a finished run marked "running".

RunStatusFile promises in its header that End writes into the output folder the run took at its start, wherever that folder is now, and it mentions a folder renamed while the run went on. The class keeps a HeldFolder for this purpose. The tests do not exercise that promise, so a change that went back to forming the status path from the folder's name could pass them. I want the promise pinned down next to the other guarantees about the end of a run.

The cause of the gap lies in the fixture. Folder has a Status() that reads dir.file("Tavrel_Run.status"), so the output folder is the scratch directory itself. That directory is a poor thing to rename, because ScratchDir removes it in its destructor by the path it was given when it was made. After a rename, the destructor would find nothing under that path and the renamed tree would stay behind in the temporary directory.

So the run needs an output folder one level down. I add MovingFolder, which derives from Folder and therefore keeps the same console, log and scratch directory. It creates a directory called output, and its Move() renames that directory to moved and then makes a new, empty output under the old name. Both names lie inside the scratch directory, so the cleanup still removes everything.

Making the empty replacement matters. If the old name simply disappeared, code that wrote by name would fail loudly or report an error. With a directory standing there, the same code could quietly succeed in the wrong place. Checking that output is still empty catches exactly that mistake, while checking moved shows that the status went where it should go.

An alternative is to give Folder a variable run directory and let Status() follow it, or to add a renamed variant to the existing loops. I prefer the derived fixture with tests of their own. The existing tests keep their paths and their expectations untouched, and a failure then names the renamed folder in the test name instead of in a trace line.

Take one example: a run with control file basin.ctl starts in output, the folder becomes moved, and End("finished", 0) is called. With the present fixture, Status() looks for the status file directly in the scratch directory. Nothing is there, so ReadFile gives an empty string and the test can say nothing about the run. With MovedStatus() the text read is "finished\nexit status 0\ncontrol file basin.ctl\n", and is_empty on output is true.

The end can be written in two ways: as a new file renamed onto the status file, or in place when the folder takes no new file. Both have to find the renamed folder, so the first new test runs once for each. For the second way I apply ReadOnlyFolder to moved, after the move, because its destructor gives the write permission back by path. NewFileRefusal must return EACCES there before the end is tried, so the test cannot pass by taking the ordinary way. As root without the right to drop capabilities the test is skipped, since the permissions would not count.

The arithmetic trap is a separate writer, because it ends the process with async-signal-safe calls only and does not go through End. It probably writes through the descriptor opened at the start, which a rename does not disturb, but that is precisely what a test should hold in place. After the move, the handler must leave "failed\nexit status 136\ncontrol file basin.ctl\n" in moved and nothing in output. I make this a test of its own, so that only one diagnostics log is open at a time.

The lock belongs to the same promise. A second run that names moved opens the same lock file as the first run, so it must be refused with kFolderHeldCode, and the console must name basin.ctl and the process number. Once the first run has ended, a further run in moved must be accepted. The status then reads "finished\nexit status 0\ncontrol file next.ctl\n". I create that further run after the first object is destroyed, so the test does not depend on two accepted runs living in one process.

The last case joins the rename with the rule that the end never replaces what another process put under the status name. After the move, I rename a file holding "another process's status\n" onto the status file in moved. End must then report written as false with code 18, and the foreign text must still be there. Here too output must stay empty, because falling back to the old name would be the tempting wrong answer. I check the code and the files, and leave the wording of the reason out of this case.

There are a few things I deliberately do not assert. I do not look at Ending::path after a move, because the header only calls it the status file and does not say which of the two names it carries. I also do not check the status between the refused second run and the end of the first, since what that refusal does to a running status is a separate question from the rename.

Nothing outside the tests has to change, because the behaviour is already documented. The tests use only what the program and the support headers declare already, together with std::filesystem, which the fixture can use as it stands. The comment at the top of the file lists the situations in which the status still tells how the run ended, so it gains the renamed folder as a third one.

@@ -1,5 +1,6 @@
 // The status file of a run's output folder says how the run ended, also when no new file can be made any
-// more at its end (a full disk, no inode left) and when an arithmetic trap ends the process at once.
+// more at its end (a full disk, no inode left), when an arithmetic trap ends the process at once and when
+// the folder is renamed while the run goes on.
 #include "framework/runstatus.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   std::ostringstream console;
   DiagnosticsLog log{dir.file("diag.xml"), DiagnosticsLog::DEBUG, &console};
   std::string Status() const { return testutil::ReadFile(dir.file("Tavrel_Run.status")); }
+};
+
+// An output folder that is renamed while its run goes on; a new, empty folder then stands under its name.
+struct MovingFolder : Folder {
+  const std::string name = dir.file("output");
+  const std::string moved = dir.file("moved");
+  MovingFolder() { std::filesystem::create_directory(name); }
+  void Move() const {
+    std::filesystem::rename(name, moved);
+    std::filesystem::create_directory(name);
+  }
+  std::string MovedStatus() const { return testutil::ReadFile(moved + "/Tavrel_Run.status"); }
 };
 
 }  // namespace
@@ -53,6 +66,30 @@
     readOnly.reset();
     EXPECT_EQ(f.Status(), "failed\nexit status 18\ncontrol file basin.ctl\n");
     EXPECT_EQ(f.console.str(), "");
+  }
+}
+
+// The end goes into the folder the run took at its start, wherever that folder is by now: in a new file or,
+// when the folder takes none, in place. The folder that stands under the old name since takes nothing.
+TEST(RunStatus, TheEndFollowsARenamedFolder) {
+  for (const bool newFiles : {true, false}) {
+    SCOPED_TRACE(newFiles ? "a folder that takes new files" : "no new file");
+    MovingFolder f;
+    std::optional<testutil::ReadOnlyFolder> readOnly;
+    {
+      RunStatusFile status(&f.log, f.name + "/", "basin.ctl");
+      f.Move();
+      EXPECT_EQ(f.MovedStatus(), "running\ncontrol file basin.ctl\n");
+      if (!newFiles) {
+        readOnly.emplace(f.moved);
+        if (!readOnly->Made()) GTEST_SKIP() << "run as root without the right to give up its capabilities";
+        ASSERT_EQ(NewFileRefusal(f.moved), EACCES);
+      }
+      EXPECT_TRUE(status.End("finished", 0).written);
+    }
+    readOnly.reset();
+    EXPECT_EQ(f.MovedStatus(), "finished\nexit status 0\ncontrol file basin.ctl\n");
+    EXPECT_TRUE(std::filesystem::is_empty(f.name));
   }
 }
 
@@ -123,6 +160,16 @@
   EXPECT_EQ(f.Status(), "finished\nexit status 0\ncontrol file basin.ctl\n");
 }
 
+// The trap's status reaches the status file of the running run in its renamed folder too.
+TEST(RunStatus, ArithmeticTrapFollowsARenamedFolder) {
+  MovingFolder f;
+  RunStatusFile status(&f.log, f.name + "/", "basin.ctl");
+  f.Move();
+  RunStatusFile::WriteTrapStatusFromSignalHandler();
+  EXPECT_EQ(f.MovedStatus(), "failed\nexit status 136\ncontrol file basin.ctl\n");
+  EXPECT_TRUE(std::filesystem::is_empty(f.name));
+}
+
 // A folder another run holds is refused naming that run; a name that holds a line end stays on its line of
 // the status file.
 TEST(RunStatus, HeldFolderNamesItsRunAndNamesStayOnTheirLine) {
@@ -140,6 +187,26 @@
     EXPECT_TRUE(first.End("finished", 0).written);
   }
   EXPECT_EQ(f.Status(), "finished\nexit status 0\ncontrol file a\\nb.ctl\n");
+}
+
+// A renamed folder stays held by its run under the new name, and is free once that run has ended.
+TEST(RunStatus, ARenamedFolderStaysHeldUntilItsRunEnds) {
+  MovingFolder f;
+  {
+    RunStatusFile first(&f.log, f.name + "/", "basin.ctl");
+    f.Move();
+    EXPECT_EQ(testutil::CodeOf([&] { RunStatusFile second(&f.log, f.moved + "/", "c.ctl"); }), kFolderHeldCode);
+    EXPECT_NE(f.console.str().find("by the run of basin.ctl, process " + std::to_string(::getpid()) + ": "),
+              std::string::npos)
+        << f.console.str();
+    EXPECT_TRUE(first.End("finished", 0).written);
+  }
+  EXPECT_EQ(testutil::CodeOf([&] {
+              RunStatusFile next(&f.log, f.moved + "/", "next.ctl");
+              EXPECT_TRUE(next.End("finished", 0).written);
+            }),
+            0);
+  EXPECT_EQ(f.MovedStatus(), "finished\nexit status 0\ncontrol file next.ctl\n");
 }
 
 // The lock is taken before the run has checked its files, so it is opened only as a regular file of its
@@ -225,6 +292,21 @@
   }
 }
 
+// Another process's file put under the status file's name in the renamed folder takes no end (18), and the
+// end does not go to the folder under the old name instead.
+TEST(RunStatus, ARenamedFolderKeepsWhatAnotherPutThere) {
+  MovingFolder f;
+  RunStatusFile run(&f.log, f.name + "/", "basin.ctl");
+  f.Move();
+  testutil::WriteFile(f.dir.file("other"), "another process's status\n");
+  std::filesystem::rename(f.dir.file("other"), f.moved + "/Tavrel_Run.status");
+  const RunStatusFile::Ending ending = run.End("finished", 0);
+  EXPECT_FALSE(ending.written);
+  EXPECT_EQ(ending.code, 18);
+  EXPECT_EQ(f.MovedStatus(), "another process's status\n");
+  EXPECT_TRUE(std::filesystem::is_empty(f.name));
+}
+
 // The status file is replaced at the end of the run only while its name holds the file the run made at its
 // start: another process's file renamed onto it, a hard link of a file of the user's, a symlink, a FIFO or
 // a folder put under its name while the run goes on takes no end, and stays as it was; the end says so
